When an export is tested on another make of device, only about one plan in four runs. Which plans run is pure chance, so a short exchange can pass without ever meeting a missing answer, a bus off or a release. The make is then still counted in the closing line, even if the export met no fault. That line also counts exports and frame positions whose test failed. We want each kind of fault the exchange can meet to be tried in every such run, and the exports, positions and makes in the summary to count only what really passed.

The run on another make of device thins out its plans inside meetEveryFault: for each plan it draws a number between 1 and oneIn and skips the plan unless the number is 1. With oneIn equal to 4, each plan survives with a probability of one quarter, independently of all the others. Nothing looks at what kind of fault has already been met, so the sample carries no guarantee about its content.

That matters most for short exchanges. A written frame has a failed write for each adapter status, but an answered frame has only a single plan in which the answer is missing. If the exchange has one such frame, the missing answer is left out in three runs out of four. The run is green all the same, and a reader takes it as evidence that the export copes with that fault on that device.

In the extreme case, the draw can choose no plan at all, and for an export that sends no frame there is no plan to choose from. In both cases HasFailure() is false after meetEveryFault, so OnOtherDevices_DoesWhatTheRulesSay puts the protocol kind and firmware into figures.makes. The closing line then counts a make of device on which this export has met nothing.

The summary has a related weakness in the test on the default device. meetEveryFault breaks out of its loop at the first failing plan but still returns the full number of positions. DoesWhatTheRulesSayAtEveryFrame adds that number to figures.positions and the export's name to figures.exports without asking whether the test failed. Both weaknesses come down to the same thing: the run claims coverage that it does not have.

For the sample, I keep the draw and add one rule: the first plan of each kind is always taken. The plans are already shuffled when they arrive, so the first one of a kind is a random one, with a random position and status. The sample therefore still varies from seed to seed, while its content no longer depends on luck.

A kind has to be finer than the Fault enumerator in two places. A late answer that arrives within the 2000 ms limit should be accepted, while one that arrives after it is a time-out, so the two tell us different things. A release of one device and a release of all devices differ as well. A pair of the fault and one bool is enough, because releaseAll is only meaningful for a release and the delay only decides the kind for a late answer. I do not split failed writes or error statuses by their codes, because that would bring back almost the whole list.

An obvious alternative is to lower the sampling divisor from 4 to 2. That doubles the work, and a single missing-answer plan would still be skipped in half of the runs. Another is to guarantee each kind at every frame position, but the cost would then grow with the length of the exchange. A guarantee per exchange has a fixed price: with 13 kinds, each first plan would have been drawn anyway with a probability of one quarter, so the average is 9.75 additional plans however long the exchange is.

A frame that is written and answered shows the effect. It yields 37 plans. Under the present lines about nine of them run, and the chance that the missing answer is among them is one quarter. Under the new lines, one plan of each of the 13 kinds runs, and a quarter of the other 24 on top, so about 19 in total, and the missing answer is always there.

Reproducibility has to survive this. sampleOf draws a number for every plan before it looks at the kind, whether or not the number decides anything. The sequence taken from the engine is therefore the same as before for a given seed, and every plan that the old draw would have chosen is still chosen. With oneIn equal to 1, every draw succeeds, so the full run keeps all its plans in the same order.

For the summary, skipping the insertion after a failure is not sufficient by itself. An export may have several rows, so one row can pass and insert the name while another row of the same export fails. I therefore keep the names of failed exports in a second set and count only the names in exports that are not in it. The order in which the tests run then makes no difference.

The right place to fill that set is the fixture's TearDown. It runs after all three parameterised tests, so a failure on another make or with a broken adapter also takes the export out of the count. It calls FaultBench::TearDown first, so a failure raised there is included too. Suppose an export has two rows and the second one fails: today the closing line counts the export and the positions of both rows, whereas afterwards it counts only the positions of the first row and leaves the export out.

For the makes, meetEveryFault has to report how many faults were met as well as the number of positions, so it returns both in a small struct. A make is recorded only if that number is above zero and nothing failed. A make still counts as soon as one export has passed on it, which is how that figure is meant today. The wording of the closing line stays as it is, and so does the meaning of its number of cases.

The additional plans bring no new expectations, because they go through the same expectOutcome and expectShift as the others. With TORVIK_FAULT_MAKES set, every plan already runs on every make, so the rules should hold for the plans that now run more often. The default run does become somewhat longer, which is probably acceptable since its time-outs pass on the simulated clock.

The sampling deserves tests that do not depend on any export. With a draw as rare as one in a million, practically only the guarantee is left, so an answered frame must still give exactly the 13 expected kinds, and a written frame without an answer exactly five. I spell the kinds out in the tests instead of deriving them from the plans, so that losing one in plansOf is noticed as well. Two more cases pin the ends: a divisor of 1 keeps all 37 plans, and an exchange without frames gives an empty sample.

@@ -33,21 +33,29 @@
 constexpr std::size_t nowhere = static_cast<std::size_t>(-1);
 
 // Totals gathered over every test in the process and printed once by FiguresPrinted at teardown;
-// count() adds cases and the longest call, and the tests add positions, exports and makes.
+// count() adds cases and the longest call, the tests add positions, exports and makes when they have passed, and
+// every test that fails adds its export to the failed ones.
 struct Figures {
     std::uint64_t cases = 0;
     std::uint64_t positions = 0;
     std::set<std::string> exports;
-    // A make is recorded only after its whole run passed without a failure.
+    std::set<std::string> failedExports;
+    // A make is recorded only after a whole run passed on it without a failure and met at least one fault.
     std::set<std::pair<std::uint32_t, std::uint32_t>> makes;  // protocol kind and firmware, beside the default one
     std::chrono::milliseconds longest{0};
+
+    // An export may have several rows, and each row several tests: it counts once, and not when one of them failed.
+    std::size_t passedExports() const {
+        const auto passed = [this](const std::string& name) { return !failedExports.contains(name); };
+        return static_cast<std::size_t>(std::count_if(exports.begin(), exports.end(), passed));
+    }
 };
 Figures figures;
 
 class FiguresPrinted final : public testing::Environment {
   public:
     void TearDown() override {
-        std::cout << "every fault: " << figures.cases << " cases, " << figures.exports.size() << " exports, "
+        std::cout << "every fault: " << figures.cases << " cases, " << figures.passedExports() << " exports, "
                   << figures.positions << " frame positions, " << figures.makes.size()
                   << " other makes of device, longest call " << figures.longest.count()
                   << " ms of simulated time, seed " << seed() << "\n";
@@ -165,10 +173,49 @@
     return plans;
 }
 
+// An answer that takes longer than this is a missing one.
+constexpr std::chrono::milliseconds answerLimit = 2000ms;
+
+// The fault, and which of its two forms: a late answer comes in time (false) or too late (true), a release is of one
+// device (false) or of all (true). Every other fault has one form only, whatever its statuses are.
+using FaultKind = std::pair<Fault, bool>;
+
+FaultKind kindOf(const FaultPlan& plan) {
+    const bool tooLate = plan.fault == Fault::lateAnswer && plan.delay > answerLimit;
+    return {plan.fault, tooLate || plan.releaseAll};
+}
+
+// One in so many of the plans, in their order, and the first of each kind in any case. A written frame has a failed
+// write for each adapter status, but an answered one has a single plan without the answer: left to the draw alone, a
+// short exchange would often not meet it.
+std::vector<FaultPlan> sampleOf(const std::vector<FaultPlan>& plans, std::uint32_t oneIn, Random& random) {
+    std::set<FaultKind> kinds;
+    std::vector<FaultPlan> sample;
+    for (const FaultPlan& plan : plans) {
+        // A number is drawn for every plan, needed or not, so the selection follows the seed.
+        const bool drawn = random.between(1, oneIn) == 1;
+        const bool firstOfItsKind = kinds.insert(kindOf(plan)).second;
+        if (drawn || firstOfItsKind) sample.push_back(plan);
+    }
+    return sample;
+}
+
 // Runs the export of each FaultRow through meet() and compares what it does with the row's story
 // retold on an ExpectedExchange under the same plan and device make.
 class FaultedExport : public FaultBench, public testing::WithParamInterface<FaultRow> {
   protected:
+    // What an export has been put through.
+    struct Met {
+        std::size_t positions = 0;  // of the undisturbed exchange
+        std::size_t faults = 0;
+    };
+
+    // Whichever test of an export fails, the export does not count as passed.
+    void TearDown() override {
+        FaultBench::TearDown();
+        if (HasFailure()) figures.failedExports.insert(row().exportName);
+    }
+
     // Undisturbed, the export succeeds as its story says, in no time.
     Observation expectUndisturbed() {
         // The undisturbed run also fills bus.positions(), the frame map the fault plans are built
@@ -262,15 +309,15 @@
         count(observation);
     }
 
-    // Every fault, or one in so many, at every frame. Result: the number of frame positions.
-    std::size_t meetEveryFault(Random& random, std::uint32_t oneIn) {
+    // Every fault at every frame, or one in so many of them and at least one of each kind.
+    Met meetEveryFault(Random& random, std::uint32_t oneIn) {
         const Observation undisturbed = expectUndisturbed();
         const std::vector<SimulatedBus::Position> positions = bus.positions();
-        for (const FaultPlan& plan : plansOf(positions, random)) {
-            // With oneIn equal to 1 every plan runs; with 4 about one in four. A number is drawn
-            // for every plan either way, so the selection follows the seed.
-            if (random.between(1, oneIn) != 1) continue;
+        Met met{.positions = positions.size()};
+        // With oneIn equal to 1 every plan runs.
+        for (const FaultPlan& plan : sampleOf(plansOf(positions, random), oneIn, random)) {
             SCOPED_TRACE(describe(plan));
+            ++met.faults;
             if (plan.fault == Fault::doubledAnswer) {
                 expectShift(plan, undisturbed, plan.position + 1 == positions.size());
             } else {
@@ -279,7 +326,7 @@
             // Stops at the first failing plan, so one fault does not flood the output.
             if (HasFailure()) break;
         }
-        return positions.size();
+        return met;
     }
 
     static void count(const Observation& observation) {
@@ -293,14 +340,18 @@
 
 TEST_P(FaultedExport, DoesWhatTheRulesSayAtEveryFrame) {
     Random random(nameOf(row()));
-    const std::size_t positions = meetEveryFault(random, 1);
-    figures.positions += positions;
+    const Met met = meetEveryFault(random, 1);
+    // A failure has ended the run early: most of the positions may not have been reached.
+    if (HasFailure()) return;
+    figures.positions += met.positions;
     figures.exports.insert(row().exportName);
 }
 
-// One other make of device, and some of the faults; TORVIK_FAULT_MAKES=all: every make, and every fault.
+// One other make of device, and some of the faults, among them each kind that the exchange can meet;
+// TORVIK_FAULT_MAKES=all: every make, and every fault.
 TEST_P(FaultedExport, OnOtherDevices_DoesWhatTheRulesSay) {
-    // Without the variable, about one plan in four runs for the one make drawn.
+    // Without the variable, the first plan of each kind and about one in four of the others run for the one make
+    // drawn.
     constexpr std::uint32_t sample = 4;
     Random random(nameOf(row()) + " on other devices");
     std::vector<DeviceMake> makes = otherMakes();
@@ -313,9 +364,10 @@
         SCOPED_TRACE(text.str());
         // Switches the simulated device before its faults are met.
         use(other);
-        meetEveryFault(random, all ? 1 : sample);
+        const Met met = meetEveryFault(random, all ? 1 : sample);
         if (HasFailure()) return;
-        figures.makes.emplace(other.protocolKind, other.firmware);
+        // An export that sends nothing has met no fault, and says nothing about the make.
+        if (met.faults > 0) figures.makes.emplace(other.protocolKind, other.firmware);
     }
 }
 
@@ -346,6 +398,53 @@
 INSTANTIATE_TEST_SUITE_P(Faults, FaultedExport, testing::ValuesIn(faultRows()),
                          [](const auto& instance) { return nameOf(instance.param); });
 
+std::set<FaultKind> kindsOf(const std::vector<FaultPlan>& plans) {
+    std::set<FaultKind> kinds;
+    for (const FaultPlan& plan : plans)
+        kinds.insert(kindOf(plan));
+    return kinds;
+}
+
+// One in so many: the draw alone would take next to nothing.
+constexpr std::uint32_t rarely = 1000000;
+
+TEST(FaultSample, HasEveryKindOfAnAnsweredFrame) {
+    Random random("sample of an answered frame");
+    const std::vector<SimulatedBus::Position> positions{{.written = true, .answered = true}};
+    const std::set<FaultKind> expected{
+        {Fault::noAnswer, false},      {Fault::silentDevice, false},      {Fault::lateAnswer, false},
+        {Fault::lateAnswer, true},     {Fault::doubledAnswer, false},     {Fault::misdirectedAnswer, false},
+        {Fault::foreignAnswer, false}, {Fault::errorStatus, false},       {Fault::failedWrite, false},
+        {Fault::busOff, false},        {Fault::adapterGone, false},       {Fault::release, false},
+        {Fault::release, true},
+    };
+    EXPECT_EQ(kindsOf(sampleOf(plansOf(positions, random), rarely, random)), expected);
+}
+
+TEST(FaultSample, HasEveryKindOfAFrameWithoutAnswer) {
+    Random random("sample of a frame without answer");
+    const std::vector<SimulatedBus::Position> positions{{.written = true}};
+    const std::set<FaultKind> expected{
+        {Fault::failedWrite, false}, {Fault::busOff, false}, {Fault::adapterGone, false},
+        {Fault::release, false},     {Fault::release, true},
+    };
+    EXPECT_EQ(kindsOf(sampleOf(plansOf(positions, random), rarely, random)), expected);
+}
+
+TEST(FaultSample, IsEverythingWhenNothingIsLeftOut) {
+    Random random("sample of everything");
+    const std::vector<SimulatedBus::Position> positions{{.written = true, .answered = true}};
+    const std::vector<FaultPlan> plans = plansOf(positions, random);
+    EXPECT_EQ(plans.size(), 37U);
+    EXPECT_EQ(sampleOf(plans, 1, random).size(), plans.size());
+}
+
+TEST(FaultSample, IsEmptyWithoutFrames) {
+    Random random("sample of nothing");
+    const std::vector<SimulatedBus::Position> positions;
+    EXPECT_TRUE(sampleOf(plansOf(positions, random), 1, random).empty());
+}
+
 // Every exported name must have a fault row, and no row may name a function outside the list.
 TEST(FaultRows, NameEveryExport) {
     std::set<std::string> named;
